The fuzz target claims to cover everything that reads untrusted bytes, but it never supplies a .cpg file, never decodes a table's text through its code page, and compiles expressions only without a code page. Damaged text in a UTF-8 or double-byte table is therefore never tried. Let the fuzzer supply a .cpg file beside the table, exercise the stored text in the table's code page, and evaluate expressions as in a UTF-8 table over a fuzzed NAME field. Inputs whose first byte is 0 or 1 must keep their present layout; other first bytes may select the new cases.

The comment at the top promises a target for everything that reads untrusted bytes, and then lists the table header and records, memo blocks, index pages and expression texts. A table has one more untrusted companion, the .cpg file. The engine's headers say that CodePage() goes by that file first and by the mark in the table's header second. The exit handler knows only F.DBF, F.FPT and F.CDX, and the even mode fills only a table, a memo and an index part, so the .cpg path never gets any input.

The second gap is what happens to the text once it has been read. Exercise calls GetMemo or GetString for each field and then drops the result. Programs that use the library have to pass those bytes through DecodeText, and UTF-8 and the double-byte code pages are where a truncated sequence at the end of a field matters. The fuzzer can already set a code page mark through the table header, but nothing in the loop acts on the resulting code page.

The third gap is in the odd mode. Both calls to CompiledExpr::Compile leave out the last argument, code_page, so it is empty. The header of the expression language says that upper() and lower() then map ASCII letters only, and that a UTF-8 table gets the Unicode mapping instead. The record is also the fixed text with abc in NAME, so even with the right code page the mapping would only ever see plain letters.

I want to add these cases without inventing a third mode. The mode is data[0] % 2, so bit 0 is taken and the other bits have no meaning. I give bit 1 the meaning "with a code page" in both modes, through a constant kCodePageBit. A separate fuzz target would also work, but it would need its own temporary folder and build entry, while this one already has the files and the walk over the records.

The price is that a saved input with bit 1 set is now read differently. Take an input of 0x03 followed by upper(NAME). Today all eleven characters after the first byte are the expression. With the new layout the first ten of them, upper(NAME, become the NAME field, and the expression is the single closing bracket. That input still runs and stays useful as a mutation seed, but it no longer tests what it did. Inputs starting with 0x00 or 0x01 have the bit clear and keep their layout, and so do the ASCII digits 0 and 1, which are 0x30 and 0x31.

In the even mode the extra part needs a length, and one byte is enough because a .cpg file only names an encoding. Byte 5 holds that length, and the text follows it directly, ahead of the table part. Putting it first leaves the rule for the other three parts as it is: the table and memo lengths are clamped to what remains, and the index takes the rest. For example, 0x02, four length bytes, 0x05 and then UTF-8 writes those five characters to F.CPG, and the table begins at byte 11. Today the table would begin at byte 5, with the 0x05 itself as its first byte.

The minimum size has to follow the layout. Without the bit it stays at 5 bytes, and with the bit it becomes 6, since data[5] is read. The .cpg length is clamped to the remaining bytes in the same way as the others, so a length of 200 with only three bytes left gives a three-byte file. A length of zero gives an empty file, which is a case of its own and differs from having no file.

The files live in one folder for the whole process, and that makes a leftover file dangerous. If one input writes F.CPG and the next has the bit clear, the second would open its table with the first one's encoding, and a crash would not reproduce from the input alone. So the file is removed whenever the bit is clear. When no earlier input has left one, there is nothing to remove, and the failure of std::remove is harmless. The exit handler needs the new name as well, because otherwise rmdir would fail on a folder that is not empty.

I also pass the .cpg text straight to CodePageOfCpg. Many fuzzed tables will probably be refused by Use, and in that case the engine may never get as far as the .cpg file. The direct call covers the name parser whatever the table looks like, and it costs next to nothing.

For the stored text I add a helper, ExerciseText, which decodes the bytes, encodes the result again, asks for the fitting length at half the size, counts the characters and runs both case mappings. It is called for C and M fields only, and only while order is 0, because the other orders visit the same records with the same text. A memo part can be up to 65535 bytes and several records can point at the same block, so the helper takes at most the first 512 bytes. That keeps the target fast, and a cut in the middle of a character is itself a case worth having.

I considered aborting when the re-encoded bytes differ from the original, but that would be wrong. Broken sequences decode to U+FFFD, and EncodeText writes a question mark for a character that has no bytes in the code page, so a difference is legitimate. The calls are there for crashes and sanitizer findings, as with the other ignored results in this loop.

In the odd mode with the bit set, the first ten bytes after the mode byte replace NAME, using the offset and length from fields[0], and both expressions are compiled with kUtf8. Take 0x03, the bytes C3 A9, eight blanks and upper(NAME). Today the whole 21 bytes are the expression text, which the compiler probably refuses. With the new layout NAME holds é, and upper(NAME) should give É through the Unicode mapping. An input with fewer than ten bytes after the first one is skipped. Good seeds to pin down are these two inputs, an empty .cpg part, and a NAME that ends in a lone lead byte.

@@ -1,10 +1,15 @@
 // libFuzzer target for everything that reads untrusted bytes: the table header
-// and records, memo blocks, index pages, and expression texts.
+// and records, memo blocks, index pages, .cpg files, text in the table's code
+// page, and expression texts.
 //
-// Input: first byte selects the mode.
+// Input: first byte selects the mode; its bit 1 (value 2) adds a code page.
 //   even: three files. Bytes 1-2 and 3-4 (little-endian) are the lengths of the
 //         table and memo parts; the rest is the index file.
+//         With bit 1 there is a .cpg file too: byte 5 is its length, and its
+//         text comes before the table part.
 //   odd:  an expression compiled against a fixed table and evaluated.
+//         With bit 1 the table is in UTF-8, and the ten bytes before the
+//         expression are the record's NAME field.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,8 +19,14 @@
 #include <string>
 
 #include "xbase/engine.h"
+#include "xbase/text.h"
 
 namespace {
+
+// The bit of the first input byte that adds a code page to either mode.
+constexpr uint8_t kCodePageBit = 2;
+// How much of one text ExerciseText takes: many records may share one long memo.
+constexpr size_t kMaxText = 512;
 
 // Never destroyed, so the exit handler that removes the files can still use it.
 const std::string& Dir() {
@@ -25,7 +36,7 @@
     if (d == nullptr) std::abort();
     auto* path = new std::string(d);
     std::atexit([] {
-      for (const char* f : {"/F.DBF", "/F.FPT", "/F.CDX"}) std::remove((Dir() + f).c_str());
+      for (const char* f : {"/F.DBF", "/F.FPT", "/F.CDX", "/F.CPG"}) std::remove((Dir() + f).c_str());
       rmdir(Dir().c_str());
     });
     return path;
@@ -38,6 +49,19 @@
   f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
 
+// Handles a stored text as a program showing and rewriting it would. The bytes need
+// not survive the round trip (broken sequences do not), so nothing is compared.
+void ExerciseText(const std::string& code_page, std::string_view bytes) {
+  bytes = bytes.substr(0, kMaxText);
+  const std::string utf8 = xbase::DecodeText(code_page, bytes);
+  std::string back;
+  (void)xbase::EncodeText(code_page, utf8, &back);
+  (void)xbase::Utf8FitLength(utf8, utf8.size() / 2);
+  (void)xbase::Utf8Length(utf8);
+  (void)xbase::UpperUtf8(bytes);
+  (void)xbase::LowerUtf8(bytes);
+}
+
 void Exercise(const std::string& table) {
   xbase::Engine e;
   e.settings().hide_deleted = false;
@@ -46,6 +70,7 @@
   if (!e.Use(table, "F", xbase::OpenMode::kShared, &area).ok()) return;
   xbase::WorkArea* wa = e.Current();
   const auto fields = wa->Fields();
+  const std::string code_page = wa->CodePage();
   for (int order = 0; order <= static_cast<int>(wa->Tags().size()) && order < 4; ++order) {
     if (!wa->SetOrder(order).ok()) continue;
     xbase::Status s = wa->GoTop();
@@ -57,6 +82,8 @@
           (void)wa->GetMemo(f.name, &text);
         else
           (void)wa->GetString(f.name, &text);
+        // The other orders visit the same texts again.
+        if (order == 0 && (f.type == 'C' || f.type == 'M')) ExerciseText(code_page, text);
         if (f.type == 'D') (void)wa->GetDateString(f.name, &text);
         if (f.type == 'N') (void)wa->GetInteger(f.name, &n);
       }
@@ -81,11 +108,24 @@
   if (size < 1) return 0;
   const std::string table = Dir() + "/F.DBF";
   if (data[0] % 2 == 0) {
-    if (size < 5) return 0;
+    const bool with_cpg = (data[0] & kCodePageBit) != 0;
+    const size_t head = with_cpg ? 6 : 5;
+    if (size < head) return 0;
     size_t dbf_len = data[1] | (data[2] << 8);
     size_t fpt_len = data[3] | (data[4] << 8);
-    const uint8_t* p = data + 5;
-    size_t rest = size - 5;
+    const uint8_t* p = data + head;
+    size_t rest = size - head;
+    const std::string cpg = Dir() + "/F.CPG";
+    if (with_cpg) {
+      const size_t cpg_len = std::min(static_cast<size_t>(data[5]), rest);
+      Write(cpg, p, cpg_len);
+      // Directly as well: Use may refuse the table before it reads the .cpg file.
+      (void)xbase::CodePageOfCpg(std::string_view(reinterpret_cast<const char*>(p), cpg_len));
+      p += cpg_len;
+      rest -= cpg_len;
+    } else {
+      std::remove(cpg.c_str());  // an earlier input's file must not change this one's result
+    }
     dbf_len = std::min(dbf_len, rest);
     fpt_len = std::min(fpt_len, rest - dbf_len);
     Write(table, p, dbf_len);
@@ -97,12 +137,23 @@
   std::vector<xbase::FieldRef> fields = {
       {"NAME", 'C', 0, 10, 0}, {"WHEN", 'D', 10, 8, 0}, {"MINUTES", 'N', 18, 4, 0}, {"FLAG", 'L', 22, 1, 0}};
   std::string rec = " abc       20261206 600T";
+  std::string_view code_page;
+  const uint8_t* p = data + 1;
+  size_t rest = size - 1;
+  if ((data[0] & kCodePageBit) != 0) {
+    const size_t name_len = fields[0].length;
+    if (rest < name_len) return 0;
+    rec.replace(1 + fields[0].offset, name_len, reinterpret_cast<const char*>(p), name_len);
+    code_page = xbase::kUtf8;
+    p += name_len;
+    rest -= name_len;
+  }
   std::unique_ptr<xbase::CompiledExpr> key;
-  (void)xbase::CompiledExpr::Compile("dtos(WHEN)+str(MINUTES,4,0)", fields, "", nullptr, &key);
+  (void)xbase::CompiledExpr::Compile("dtos(WHEN)+str(MINUTES,4,0)", fields, "", nullptr, &key, code_page);
   xbase::TagResolver tags = [&](std::string_view) { return key.get(); };
   std::unique_ptr<xbase::CompiledExpr> e;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (xbase::CompiledExpr::Compile(text, fields, "F", tags, &e).ok()) {
+  std::string text(reinterpret_cast<const char*>(p), rest);
+  if (xbase::CompiledExpr::Compile(text, fields, "F", tags, &e, code_page).ok()) {
     xbase::Value v;
     e->Evaluate(xbase::RecordView{rec.data(), 1}, &v);
   }
